Sizing a RecipeList for loading should discard the old recipes, and a refused sizing should leave the list untouched. No test checks that old names are really gone or that they survive a refusal. Cover both, because either fault would mix up or lose user recipes.

RecipeList promises two things about sizeForLoading. It starts the list afresh with empty recipes, and like every operation it raises its error before changing anything. The test slots declared in TestRecipeList cover removal, a full list and index ranges, but none is devoted to what sizing does to recipes already held. The range test ends with invariantsHold, which is probably about counts and the current index, so leftover names would most likely pass it.

The risk is concrete. The class also has a private resizeKeepingContents, and a sizeForLoading that went through it without clearing first would leave old names in the slots that survive. If a list with Recipe 1, Recipe 2 and Recipe 3 were sized to two recipes that way, Recipe 1 and Recipe 2 would still be there, and a loader that fills only some fields would show a mixture. With the new checks, indexes 1 and 2 must each equal Recipe(), so one leftover name is enough to fail.

For the refusal I want a request whose count differs from the count held. Asking for two recipes with current 3 suits this: 3 is a valid current for the three recipes in the list but not for the two requested. A version that resized first and validated afterwards would leave three slots instead of four, and one that validated against the old count would raise nothing. The correct outcome is SubscriptOutOfRange, with the three names, current 3 and four slots all unchanged.

I put both halves in one test slot, because the accepted call can then start from the list that the refusal left intact, and the two calls differ only in the requested current. Comparing whole recipes with Recipe() is stricter than comparing names and avoids spelling out empty strings. A data table would add columns for just two calls, so a plain slot reads better. Only the slot's declaration and its body are needed, since the existing helpers already build the list, read the names and return the error number.

@@ -65,6 +65,7 @@
     void fullListRefusesTheNextAppendAndKeepsEverything();
     void indexesAndCurrentStayInRange_data();
     void indexesAndCurrentStayInRange();
+    void sizeForLoadingStartsAfreshOrChangesNothing();
 };
 
 void TestRecipeList::int16RaisesOverflowInsteadOfWrapping_data()
@@ -217,6 +218,26 @@
     QVERIFY(list.invariantsHold());
 }
 
+void TestRecipeList::sizeForLoadingStartsAfreshOrChangesNothing()
+{
+    RecipeList list = listOfNamed(3);
+    const QStringList before = names(list);
+
+    // Current 3 fits the three recipes held but not the two asked for, so the call is refused and
+    // must not have shortened or emptied the list on the way.
+    QCOMPARE(errorNumberOf([&] { list.sizeForLoading(2, 3); }), int(RuntimeError::SubscriptOutOfRange));
+    QCOMPARE(names(list), before);
+    QCOMPARE(list.CurrentRecipe(), Int16(3));
+    QCOMPARE(list.slotCount(), 4);
+
+    // The same size with a valid current is accepted, and no earlier recipe shows through.
+    list.sizeForLoading(2, 2);
+    QCOMPARE(list.RecipeCount(), Int16(2));
+    QCOMPARE(list.CurrentRecipe(), Int16(2));
+    QCOMPARE(list.Recipes(1), Recipe());
+    QCOMPARE(list.Recipes(2), Recipe());
+}
+
 // Runs the tests without creating any application object.
 QTEST_APPLESS_MAIN(TestRecipeList)
 #include "tst_recipelist.moc"
